The two resize box tests each write the selection box's starting corners, its centre and the press point by hand. The centre is a typed literal that can drift from the corners it belongs to. Set up that starting state in one place, with the centre always matching the corners and the checks unchanged.

Both tests call resize_bounding_box without a real press, so each has to fill in what a press would leave behind: boundminstart, boundmaxstart and boundcentrestart in selection_drag, and startpoint in flat_press. The same four assignments appear in both tests. The centre is the weak spot: it follows from the two corners, yet it is typed as a separate literal. If someone changes a corner and forgets the centre, the test starts from a box that no press should produce, and a resize about the centre would probably fail for a confusing reason.

I want a small function in the test file that takes the two corners and the press point, stores them, and computes the centre as the midpoint on each axis. Another option is to fold the box without x extent into the table of the first test. That would give every row two more points just for one case, and that case has its own name and purpose, so I keep the tests apart. I also leave the pointer point p and the call to resize_bounding_box in the tests, because the drag and the handle are what each test is about.

The values stay exactly the same. For corners (0, 0, 0) and (2, 1, 1), the first test now writes the centre (1, 0.5, 0.5), and the midpoint gives the same point. For (0, 0, 0) and (0, 1, 1), the second test writes (0, 0.5, 0.5), and the midpoint again agrees, with the x axis that has no size staying at 0. These halves are exact in float, so no rounding enters. The press points remain (5, 5, 5) and (0, 0, 0).

The first test still needs start as a local constant, because p is built from it, so it passes that constant on. The function has to stand above the first test that uses it. No new case is needed: the existing expectations on bbmin and bbmax already pin the result, and they stay as they are.

@@ -192,6 +192,16 @@
     release(0, 90, 150);
 }
 
+// What a press leaves for a resize drag: the box from min to max with its centre, and the model
+// point of the press.
+void start_resize_from(const point3_t &min, const point3_t &max, const point3_t &start)
+{
+    selection_drag.boundminstart = min;
+    selection_drag.boundmaxstart = max;
+    selection_drag.boundcentrestart = point3_t{(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2};
+    flat_press.startpoint = start;
+}
+
 TEST_F(ToolTest, the_box_of_a_resize_drag_follows_the_handle)
 {
     // Each row holds the view, the handle code (24 right, 20 left, 17 top, 18 bottom, 10
@@ -227,11 +237,8 @@
         SCOPED_TRACE(r.what);
         // The drag's starting state is set by hand instead of by a press. The start (5, 5, 5) is
         // arbitrary, because each row's p is the start plus its drag.
-        selection_drag.boundminstart = point3_t{0, 0, 0};
-        selection_drag.boundmaxstart = point3_t{2, 1, 1};
-        selection_drag.boundcentrestart = point3_t{1, 0.5f, 0.5f};
         const point3_t start = {5, 5, 5};
-        flat_press.startpoint = start;
+        start_resize_from(point3_t{0, 0, 0}, point3_t{2, 1, 1}, start);
         point3_t p = {start.x + r.d.x, start.y + r.d.y, start.z + r.d.z};
         // The new box is read back from currentselection's bbmin and bbmax.
         resize_bounding_box(&p, r.view, r.symmetric, r.handle);
@@ -244,10 +251,7 @@
 {
     // The x extent is 0, and a right-side drag of 4 units leaves it at 0, not 4, with the other
     // sides as they were.
-    selection_drag.boundminstart = point3_t{0, 0, 0};
-    selection_drag.boundmaxstart = point3_t{0, 1, 1};
-    selection_drag.boundcentrestart = point3_t{0, 0.5f, 0.5f};
-    flat_press.startpoint = point3_t{0, 0, 0};
+    start_resize_from(point3_t{0, 0, 0}, point3_t{0, 1, 1}, point3_t{0, 0, 0});
     point3_t p = {4, 0, 0};
     resize_bounding_box(&p, 0, 0, 24);
     EXPECT_POINT_EQ(currentselection->bbmin, 0, 0, 0);
